The external-signal configuration dialog does not say what the chosen settings do. To find out, the user must open the "?" help, look up the row for the priority and the column for the mode, and mentally drop the inputs that are not enabled.

The dialog itself should state which extra program each enabled input recalls, at which level and in which order. The statement should follow each change of a box or list and be right when the dialog opens. If no input is enabled, or the mode or priority is not chosen, it should say so. The help table stays as it is.

The only place that explains a priority today is the help table built by `PriorityTable`. It has one row per priority from 0 to 7 and one column per mode, and each cell comes from `RecallCell`. The cell lists all four inputs in the order given by `PriorityOrder`, because the loop appends a line for each `s` without any condition.

That table is complete but general. It knows nothing of the dialog that opens it, so the user has to combine three settings by hand: the row from the priority list, the column from the mode list, and the inputs to ignore from the enable boxes. The enable mask does not appear in the table at all. This last step is the easiest to get wrong, since a disabled input can stand first in the order.

The need is therefore a sentence about the settings on screen, placed beside them. I put it in a frame titled "Result" below the priority frame and above the Confirm and Cancel buttons. The user sees it before confirming and does not have to open anything.

One alternative is to highlight the matching row and column in the help window. I decide against it, because the help is opened for a moment over the dialog and the user cannot change a list while reading it. It would also still show the disabled inputs. Leaving the table alone means its text stays the same for whoever reads it today.

The wording should match the table, so that the two can be compared. I split the loop out of `RecallCell` into `RecallLines`, which takes an enable mask and skips each input whose bit is clear. Input `s` is bit `s - 1`. `RecallCell` then asks for all four inputs with mask 15 and joins the lines with the same " or<br>" as before, so each cell keeps its exact content.

The level for a mode is now needed in two places: the two table columns and the new text. The table has it as the literals 1 and 0 in its two `RecallCell` calls. I move it to `ActiveLevel`, indexed by mode, where mode 0 is active high and mode 1 is active low. The columns and the result text then cannot disagree about which level counts as active.

Take priority 1, mode active high, and inputs 1 and 3 enabled, which is mask 5. At present the user finds row 1 and reads the order 3, 2, 1, 4: "E3 if S3 = 1", then E2, E1 and E4 in the same form, with E2 and E4 having to be ignored. With the new frame the dialog says "The first that applies decides:", followed by "E3 if S3 = 1 or" and "E1 if S1 = 1". Switching the mode to active low turns both levels into 0.

With only input 2 enabled, mode active low and priority 6, the help cell still lists four inputs in the order 3, 4, 1, 2. The new text is the single line "E2 if S2 = 0". The heading is left out there, because with one enabled input there is no order to explain.

Two kinds of state have no recall to show. With mask 0 the text is "No input signal is enabled.", and this is checked first because the mode and the priority do not matter then. The other kind is a list without a selection. The program deliberately leaves a list empty when the processor reported a value outside it, so this can happen as soon as the dialog opens. The text then asks for a mode, a priority or both, and `PriorityOrder` and `ActiveLevel` are not indexed with a missing value.

For live changes I connect `toggled` of the four boxes and `currentIndexChanged` of the two lists to one lambda. `currentIndexChanged` goes through `qOverload<int>`, which is valid whether or not the signal has other overloads. The lambda uses the dialog's own `ShownMask` and `Chosen`, so the text is computed from the same values the dialog works with when it confirms.

Those connections are not enough for the initial state. `Form_Load` holds a `QSignalBlocker` on both lists while it sets them, so loading the recorded values reaches no handler. I keep the blockers and let `Form_Load` set the text itself once the last list is filled. The constructor calls `Form_Load` after the layout is built, so the label exists by then, and a later call of `Form_Load` refreshes the text too.

`Form_Load` has to reach the label somehow. A new member would change the class declaration, which other code includes, for the sake of a label that only this dialog uses. I name the label through `ui::NameControl` instead and find it by that object name. A test can use the same name, and the label is read by its own text, as `NameControl` intends for labels.

The text varies between one line and five: the heading and up to four inputs. Without a fixed height the window could grow or shift as boxes are ticked, so the label reserves five line heights and aligns its text to the top. It wraps, because the sentence asking for a mode and a priority is the longest one and should not widen the window. The format is plain text, so line breaks are simple newlines.

A test should pin the text for mask 5 with priority 1 in both modes, and check that it changes when a box is toggled or a list moves. It should also cover no enabled input, an empty mode list, an empty priority list and both empty, as well as the state directly after construction with recorded settings. For the help, it is worth checking that a cell still lists all four inputs whatever the dialog shows. What Confirm sends and when Cancel asks should not be affected, since the new code only reads the controls and writes one label.

@@ -1,4 +1,5 @@
-// The external-signal configuration dialog and its priority help.
+// The external-signal configuration dialog, with its statement of what the settings shown do, and
+// its priority help.
 #include "programs/windows/FrmConfigure.h"
 
 #include "editor/face/MayClose.h"
@@ -25,6 +26,12 @@
 // The caption of the dialog's confirmation and cancel questions.
 const QString Title = QStringLiteral("Configure");
 
+// The object name of the label that says what the settings shown do.
+const QString EffectName = QStringLiteral("LabelEffect");
+
+// The most lines that label shows: its heading and one line for each of the four inputs.
+constexpr int EffectLines = 5;
+
 // A frame holding a label and a list.
 QComboBox* ListInFrame(QWidget* parent, const QString& frame, const QString& label, QGroupBox*& box)
 {
@@ -42,15 +49,31 @@
 constexpr int PriorityOrder[8][4] = {{4, 3, 2, 1}, {3, 2, 1, 4}, {2, 1, 4, 3}, {1, 4, 3, 2},
                                      {1, 4, 3, 2}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
 
-// One cell of the help table: Ek is recalled if Sk is at the active level.
-QString RecallCell(const int (&order)[4], int level)
-{
-    // The one argument fills both %1 markers of each line; row {3, 2, 1, 4} at level 1 gives "E3
-    // if S3 = 1 or<br>E2 if S2 = 1 or<br>E1 if S1 = 1 or<br>E4 if S4 = 1".
+// The level at which an input counts as active, per mode (0 active high, 1 active low).
+constexpr int ActiveLevel[ExtModeCount] = {1, 0};
+
+// The enable mask with all four inputs in it; input Sk is bit k - 1.
+constexpr int AllSignals = 15;
+
+// One line for each input in `mask`, in the order given: Ek is recalled if Sk is at the active
+// level.
+QStringList RecallLines(const int (&order)[4], int level, int mask)
+{
+    // The first argument fills both %1 markers of each line; order {3, 2, 1, 4} at level 1 with
+    // mask 5 gives "E3 if S3 = 1" and "E1 if S1 = 1".
     QStringList lines;
     for (int s : order)
-        lines << QStringLiteral("E%1 if S%1 = %2").arg(s).arg(level);
-    return lines.join(QStringLiteral(" or<br>"));
+        if ((mask >> (s - 1)) & 1)
+            lines << QStringLiteral("E%1 if S%1 = %2").arg(s).arg(level);
+    return lines;
+}
+
+// One cell of the help table, which speaks of all four inputs whatever is enabled.
+QString RecallCell(const int (&order)[4], int level)
+{
+    // Row {3, 2, 1, 4} at level 1 gives "E3 if S3 = 1 or<br>E2 if S2 = 1 or<br>E1 if S1 = 1
+    // or<br>E4 if S4 = 1".
+    return RecallLines(order, level, AllSignals).join(QStringLiteral(" or<br>"));
 }
 
 QString PriorityTable()
@@ -63,9 +86,55 @@
     for (int p = 0; p < 8; ++p)
         html += QStringLiteral("<tr><td align=center>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(p)
-                    .arg(RecallCell(PriorityOrder[p], 1), RecallCell(PriorityOrder[p], 0));
+                    .arg(RecallCell(PriorityOrder[p], ActiveLevel[0]),
+                         RecallCell(PriorityOrder[p], ActiveLevel[1]));
     return html + QStringLiteral("</table><p>S1 \u2013 S4 are the respective contacts of the Input Port "
                                  "terminal.</p>");
+}
+
+// What the given settings do, in the words of the help table but for the enabled inputs only.
+QString EffectText(int mask, std::optional<int> mode, std::optional<int> priority)
+{
+    // Without an enabled input the mode and the priority make no difference.
+    if (mask == 0)
+        return QStringLiteral("No input signal is enabled.");
+    // A list selects no entry while the recorded value lies outside it.
+    if (!mode || !priority) {
+        QString missing = QStringLiteral("a mode and a priority");
+        if (mode)
+            missing = QStringLiteral("a priority");
+        else if (priority)
+            missing = QStringLiteral("a mode");
+        return QStringLiteral("Choose %1 to see what the signals recall.").arg(missing);
+    }
+    const QStringList lines = RecallLines(PriorityOrder[*priority], ActiveLevel[*mode], mask);
+    const QString recalls = lines.join(QStringLiteral(" or\n"));
+    // The order matters only between two inputs or more.
+    if (lines.size() < 2)
+        return recalls;
+    return QStringLiteral("The first that applies decides:\n") + recalls;
+}
+
+// The frame with the label that ShowEffect fills.
+QGroupBox* EffectFrame(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Result"), parent);
+    auto* column = new QVBoxLayout(box);
+    auto* effect = new QLabel(box);
+    ui::NameControl(effect, EffectName);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the window keeps its size as boxes are ticked.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * EffectLines);
+    column->addWidget(effect);
+    return box;
+}
+
+// Shows `text` in the effect label of `dialog`.
+void ShowEffect(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(EffectName)->setText(text);
 }
 
 } // namespace
@@ -111,10 +180,20 @@
     priorityFrame->layout()->addWidget(Command11);
     connect(Command11, &QPushButton::clicked, this, &FrmConfigure::Command11_Click);
 
+    // The "Result" frame follows every change of a box or a list at once.
+    const auto follow = [this] {
+        ShowEffect(this, EffectText(ShownMask(), Chosen(Combo1), Chosen(Combo2)));
+    };
+    for (QCheckBox* box : Check2)
+        connect(box, &QCheckBox::toggled, this, follow);
+    for (QComboBox* list : {Combo1, Combo2})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable);
     layout->addWidget(modeFrame);
     layout->addWidget(priorityFrame);
+    layout->addWidget(EffectFrame(this));
     // The footer passes index 0 for Confirm and 1 for Cancel to Command1_Click.
     Command1 = FootButtons(this, layout, QStringLiteral("Confirm"), QStringLiteral("Cancel"),
                            [this](int k) { Command1_Click(k); });
@@ -137,6 +216,8 @@
     const QSignalBlocker blockMode(Combo1), blockPriority(Combo2);
     Combo1->setCurrentIndex(RecordedExtMode(slot_).value_or(-1));
     Combo2->setCurrentIndex(RecordedExtPriority(slot_).value_or(-1));
+    // The blocked signals told nobody of the new values, so the "Result" frame is filled here.
+    ShowEffect(this, EffectText(ShownMask(), Chosen(Combo1), Chosen(Combo2)));
 }
 
 int FrmConfigure::ShownMask() const
